When a check in the UI layout tests fails, the output is hard to trace back to its cause. A failed point comparison reports a line inside the shared helper and shows one axis at a time. Asking for the screen box of a rect that has no canvas crashes the run. A failed scale factor case names the screen size but not the match settings, and the pillar-box hit checks print only true or false. Failures should identify the calling line and the values involved. What is checked, and how strictly, must stay the same.

The main weakness is in `ExpectNear`. It runs two `EXPECT_NEAR` checks, one per axis, and GoogleTest stamps a failure with the file and line of the macro. That line is always inside the helper, so the report never says which call failed. The only hint is `what`, which defaults to an empty string, so a call without a label leaves no clue except the numbers.

Take a call without a label that compares (1175, 664) with (1175, 665) at a tolerance of 1e-3. Today the x check passes, and the y check reports that `a.y` is 664 and `b.y` is 665, at a line in the helper. I have to guess the call from those two numbers. With the new code, the same failure also prints both points whole, and a trace entry gives the file and line of the call together with its label.

To get the caller's line I use a defaulted `std::source_location` parameter, which is evaluated where the function is called, and I pass it to `::testing::ScopedTrace`. The obvious alternative is a macro wrapping the helper, but then every call would have to be rewritten to use it. A defaulted last parameter leaves existing calls valid as they are. The headers already rely on C++20, for example through defaulted comparison operators, so the language level is not a concern. The standard library of each toolchain in use still has to provide `<source_location>`, and that should be checked.

I keep the two `EXPECT_NEAR` lines as the actual checks instead of writing my own comparison and reporting with `ADD_FAILURE_AT`. A hand-written comparison would have to reproduce the treatment of the tolerance boundary and of NaN, and a mistake there would quietly weaken the tests. Only the streamed text changes. The label moves from the message into the trace, which GoogleTest prints with the failure, so it is not lost.

Formatting a point needs some care. A default stream prints six significant digits, so a coordinate near 280.0002 would appear as 280. At a tolerance of 1e-4 that check fails, while the whole-point text would look identical to the expected value. `PointText` therefore uses `max_digits10` for float, which is enough digits to distinguish any two different finite values. The cost is that a value such as two thirds prints with a long tail, which is acceptable in a failure message.

`ScreenBox` has a worse failure mode. It calls `WorldToScreen` through `rt.canvas()` without a check, and the header says that `canvas()` returns `nullptr` outside canvases. A layout test that loses its canvas would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. I fetch the pointer once and assert on it with the rect's name in the message. The helper takes the caller's location in the same way as `ExpectNear`, because several rects in one test can share a name.

The assertion is fatal only within `ScreenBox`, because `ASSERT_NE` returns from the function that contains it. The calling test carries on with whatever `lo` and `hi` held before, so a few follow-up failures may appear after the first one. I accept that, because the first message already names the cause and the test is marked as failed either way. Turning the helper into something that every caller must check would add noise to each use. The comment saying that the canvas pointer is used unchecked becomes false, so it has to change as well.

In the scaler loop, each case sets `screenMatchMode` and `matchWidthOrHeight`, but the label contains only the screen size. Rows that share a size therefore cannot be told apart by their label. For a 2560 by 1080 case in `Expand` mode with match 0, the present label is "2560x1080", and the new one is "2560x1080 Expand, match 0". The mode is a scoped enum with no implicit conversion to a number, so I translate it through a small switch. A name is also easier to read than a cast integer.

The last two checks call `ContainsScreenPoint`, and a failure there says only that a bool was wrong. That does not show whether the mapping or the rect's size is off. I add a lambda that maps the same screen point with `ScreenToLocal` and prints the result next to the rect's size. The lines above expect the pixel area to start at x 320 with a width of 1920 and a scale of 1. With the canvas centred in that area, the point (100, 500) should map to about (-1180, -40), which is outside a half-width of 960. If the point cannot be mapped, the text says so instead of printing a meaningless default.

These message operands are evaluated only when a check fails, so a passing run does not call `ScreenToLocal` for them. The traces are built on every call, which is cheap at this scale. No new test case is needed, since the expected values and tolerances do not move. What is worth confirming by hand is the output: breaking one expected value temporarily should show the calling line in the trace, and a rect created outside a canvas should give a named failure instead of a crash.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "eng/render/camera.h"
 #include "ui_fixture.h"
@@ -13,10 +17,35 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Compares both axes with the same tolerance; the label tells apart several checks in one test.
-void ExpectNear(Vec2 a, Vec2 b, float eps, const char* what = "") {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
+// A point for failure messages, with enough digits to tell any two floats apart: the default six
+// would print 280.0002 as 280.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* ModeName(eng::CanvasScaler::ScreenMatchMode mode) {
+  using M = eng::CanvasScaler::ScreenMatchMode;
+  switch (mode) {
+    case M::MatchWidthOrHeight:
+      return "MatchWidthOrHeight";
+    case M::Expand:
+      return "Expand";
+    case M::Shrink:
+      return "Shrink";
+  }
+  return "unknown mode";
+}
+
+// Compares both axes with the same tolerance. A failure prints both points whole, and its trace
+// gives the line of the call with the label, which tells apart several checks in one test.
+void ExpectNear(Vec2 a, Vec2 b, float eps, const char* what = "",
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_NEAR(a.x, b.x, eps) << "x of " << PointText(a) << ", expected " << PointText(b);
+  EXPECT_NEAR(a.y, b.y, eps) << "y of " << PointText(a) << ", expected " << PointText(b);
 }
 
 class RectLayout : public ui_test::UiTest {
@@ -29,13 +58,19 @@
     return static_cast<RectTransform*>(&go->transform());
   }
   // Screen corners of a rect: bottom-left and top-right.
-  static void ScreenBox(const RectTransform& rt, Vec2& lo, Vec2& hi) {
+  static void ScreenBox(const RectTransform& rt, Vec2& lo, Vec2& hi,
+                        std::source_location at = std::source_location::current()) {
+    // Without a canvas there is no mapping to the screen: the failure names the rect and the line
+    // of the call, and lo and hi are left as they were.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ScreenBox");
+    const eng::Canvas* canvas = rt.canvas();
+    ASSERT_NE(canvas, nullptr) << rt.name() << " is not under an enabled canvas";
     // Corner 0 is the bottom-left and corner 2 the top-right, so two of the four are enough for an
-    // unrotated rect. The rect must be under a canvas, as the canvas pointer is used unchecked.
+    // unrotated rect.
     Vec3 c[4];
     rt.GetWorldCorners(c);
-    lo = rt.canvas()->WorldToScreen(c[0]);
-    hi = rt.canvas()->WorldToScreen(c[2]);
+    lo = canvas->WorldToScreen(c[0]);
+    hi = canvas->WorldToScreen(c[2]);
   }
 };
 
@@ -179,7 +214,8 @@
     eng::CanvasScaler s;
     s.screenMatchMode = c.mode;
     s.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-5f)
+        << c.screen.x << "x" << c.screen.y << " " << ModeName(c.mode) << ", match " << c.match;
   }
   // In constant mode the given factor is returned whatever the screen size.
   eng::CanvasScaler constant;
@@ -277,8 +313,14 @@
   EXPECT_NEAR(px.width, 1920, 1);
   EXPECT_NEAR(px.x, 320, 1);
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-3f);
-  EXPECT_FALSE(full->ContainsScreenPoint({100, 500}));  // in the bar
-  EXPECT_TRUE(full->ContainsScreenPoint({400, 500}));
+  // Says where a screen point falls in the rect, to tell a wrong mapping from a wrong size.
+  const auto where = [full](Vec2 screen) {
+    Vec2 mapped;
+    if (!full->ScreenToLocal(screen, mapped)) return PointText(screen) + " cannot be mapped";
+    return PointText(screen) + " maps to local " + PointText(mapped) + " in a rect of size " + PointText(full->size());
+  };
+  EXPECT_FALSE(full->ContainsScreenPoint({100, 500})) << where({100, 500});  // in the bar
+  EXPECT_TRUE(full->ContainsScreenPoint({400, 500})) << where({400, 500});
 }
 
 // The fallback is decided by the camera's presence at the moment, not once: assigning one ends it
